The save benchmarks time repeated saves of one running profile. A returning player's first save does more: it also keeps the loaded file as a backup, and that cost is not measured today, although it is the heavier save. Please measure the first save of a start from a save file, for the new game and the 1000-item profile, beside a floor that writes the same bytes safely for both files. Preparing each start must stay out of the timing. The result should show how many files the save leaves, and a failed save must end the run with its reason. Existing benchmarks keep their names and meaning.

BM_Save takes one UserConfig before its loop and calls Save on that same object in every iteration. That is the right shape for the ordinary save during play, but it fixes what can be measured. UserConfig keeps a backup only before the first save of a start that read a save file, so one profile can pay for a backup once at most, however many iterations run.

The profile that BM_Save uses is most likely built as a new game by ProfileFolder, in which case it never pays for the backup at all. Either way, the number reported is the cost of replacing one file. The first save of a returning player replaces the file and also stores the file as loaded, and AtomicFile serves both the save file and its backups. I therefore expect that save to flush roughly twice as much, and nothing here shows whether it does.

The central requirement is that every iteration is a start of its own. Reset followed by Instance gives that, because the profile is then rebuilt from the save file and its backup is pending again. Doing this inside the timed region would mix a whole load into the result, so BM_FirstSave stops the clock with PauseTiming, prepares the start, and resumes just before Save.

Resetting the profile alone is not enough, because the data folder would carry backups over from one iteration to the next. I do not know from here whether old backups are pruned or whether a second backup on the same day is skipped, and either rule would make later iterations do different work from the first. StartAgainFrom therefore removes the folder, creates the save file's folder again and writes the save file afresh before it calls Instance. Each timed save then meets the same folder, holding one file.

That preparatory write goes through WriteAtomically rather than a plain stream. A stream would be shorter, but it could leave unflushed data that the file system then writes out during the flush inside the timed save. WriteAtomically flushes both the file and the folder, so the disk work of the preparation is finished while the clock is still stopped.

The bytes for the prepared file are the ones BM_SaveFloor already computes: the JSON text of the profile passed through XorEncryptDecrypt with JSON_KEY. Three places need that expression ahead of their loop once the new benchmarks exist, so I move it into ScrambledProfile and let BM_SaveFloor call it. BM_SaveFloor still computes the string once before its loop and still writes it to SaveFile::Path(), so what it times does not change.

A first save needs its own floor, since comparing it with BM_SaveFloor would count the backup as overhead of the game's code. BM_FirstSaveFloor writes the bytes twice with WriteAtomically, once to a second name beside the save file and once to the save file. It reuses the second name in every iteration, whereas a real backup probably gets a new name each time, but the temporary file, the flush and the rename take place in both cases. It leaves out any reading of the loaded file, which is correct for a floor.

As an example, take three iterations with items at 1000. BM_Save performs three saves on one profile, so at most one of them can involve a backup. BM_FirstSave performs three starts, each from a folder that holds only the save file, and times three saves that each have a backup to keep. For a file of 400,000 bytes, BM_SaveFloor writes 400,000 bytes per iteration, while BM_FirstSaveFloor writes 800,000 in two flushed files.

Save does not throw when it fails: it logs the failure and records it in LastSaveFailure. A benchmark that ignored this could report a very fast time for saves that never reached the disk. BM_FirstSave checks the field after each save, passes the reason to SkipWithError and leaves the loop. The check runs while the clock is running, but testing an optional is negligible next to a flush, and another pair of timer calls would cost more than it saves.

There is also the quieter case in which the save succeeds but no backup is made, for instance because the start did not count as one from a save file. I report the number of regular files in the data folder as the counter "files", searched recursively in case backups have a subfolder of their own. The expected value is 2, the save file and its backup, and a value of 1 would show that the benchmark is not measuring what it claims. I prefer a counter to a hard error here, because the exact place where backups are kept still has to be checked.

Both new benchmarks are registered with UseRealTime. By default the library chooses the iteration count from CPU time, and a save that mostly waits for the disk uses little of it, so the count would grow large. In BM_FirstSave every iteration also carries an untimed load, folder removal and flushed write, which would make such a run needlessly long. Wall-clock time is also the quantity of interest for a flush. The output names of these two gain the library's real_time suffix, and the registrations already present stay as they are, so earlier results remain comparable.

What a run should confirm is that BM_FirstSave finishes without an error for both 0 and 1000 items, that "files" reads 2, and that "file_bytes" is close to the value BM_Save reports for the same argument. The size may differ slightly, because a start from a file can stamp fields such as the login time. The comment at the top and a new one above BM_Save state which save each benchmark covers, so nobody reads the ordinary save as the cost of the first one.

@@ -1,7 +1,8 @@
 // Saving and loading the profile: a new game, and one holding 1000 items (spirits, weapons,
 // techniques, props and pills), with the game's own tables, beside their floors: writing the
 // same bytes safely to disk, and parsing the same JSON into a bare document. No date server is
-// configured, so a load measures the file work alone.
+// configured, so a load measures the file work alone. Two kinds of save are measured: the ordinary
+// one, and the first of a start from a save file, which also keeps that file as a backup.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +45,26 @@
 
     static int64_t SavedBytes() { return static_cast<int64_t>(std::filesystem::file_size(SaveFile::Path())); }
 
+    // Empties the folder but for a save file of `bytes` and starts again from it, as the game does
+    // for a returning player. The file is flushed here, so that no write of this step is left for
+    // the save that follows.
+    UserConfig& StartAgainFrom(const std::string& bytes) const {
+        UserConfig::Reset();
+        std::filesystem::remove_all(folder_);
+        const std::filesystem::path file = SaveFile::Path();
+        std::filesystem::create_directories(file.parent_path());
+        engine::AtomicFile::WriteAtomically(file, bytes);
+        return UserConfig::Instance();
+    }
+
+    // How many files the folder holds, those in folders of its own included.
+    int64_t Files() const {
+        int64_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+            if (entry.is_regular_file()) ++files;
+        return files;
+    }
+
 private:
     template <class T>
     static void AddCopies(std::vector<std::shared_ptr<T>>& into, const std::vector<std::shared_ptr<T>>& table,
@@ -73,6 +94,13 @@
     std::filesystem::path folder_;
 };
 
+// The bytes a save of the profile writes: its JSON text, scrambled.
+std::string ScrambledProfile() {
+    return ConstValue::XorEncryptDecrypt(SaveFile::ToJsonText(UserConfig::Instance().GetUserInfo()),
+                                         ConstValue::JSON_KEY);
+}
+
+// The ordinary save, one after another within a start; BM_FirstSave has the one with a backup.
 void BM_Save(benchmark::State& state) {
     ProfileFolder folder(static_cast<size_t>(state.range(0)));
     UserConfig& profile = UserConfig::Instance();
@@ -83,8 +111,7 @@
 // The floor of a save: the same bytes written to a temporary file, flushed, renamed over the file.
 void BM_SaveFloor(benchmark::State& state) {
     ProfileFolder folder(static_cast<size_t>(state.range(0)));
-    const std::string bytes = ConstValue::XorEncryptDecrypt(SaveFile::ToJsonText(UserConfig::Instance().GetUserInfo()),
-                                                            ConstValue::JSON_KEY);
+    const std::string bytes = ScrambledProfile();
     for (auto _ : state) engine::AtomicFile::WriteAtomically(SaveFile::Path(), bytes);
 }
 
@@ -112,6 +139,39 @@
         benchmark::DoNotOptimize(ConstValue::XorEncryptDecrypt(SaveFile::ToJsonText(info), ConstValue::JSON_KEY));
 }
 
+// The first save of a start from a save file, which also keeps that file as a backup. Every
+// iteration is a start of its own, prepared with the clock stopped. "files" counts what the last
+// save left in the folder: 2 for the save file and its backup.
+void BM_FirstSave(benchmark::State& state) {
+    ProfileFolder folder(static_cast<size_t>(state.range(0)));
+    const std::string bytes = ScrambledProfile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        UserConfig& profile = folder.StartAgainFrom(bytes);
+        state.ResumeTiming();
+        profile.Save();
+        if (profile.LastSaveFailure()) {
+            state.SkipWithError(profile.LastSaveFailure()->c_str());
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(ProfileFolder::SavedBytes());
+    state.counters["files"] = static_cast<double>(folder.Files());
+}
+
+// The floor of a first save: the same bytes written safely twice, as a backup and as the file.
+void BM_FirstSaveFloor(benchmark::State& state) {
+    ProfileFolder folder(static_cast<size_t>(state.range(0)));
+    const std::string bytes = ScrambledProfile();
+    const std::filesystem::path file = SaveFile::Path();
+    std::filesystem::path backup = file;
+    backup += ".floor";
+    for (auto _ : state) {
+        engine::AtomicFile::WriteAtomically(backup, bytes);
+        engine::AtomicFile::WriteAtomically(file, bytes);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Save)->ArgName("items")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -119,3 +179,7 @@
 BENCHMARK(BM_Load)->ArgName("items")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFloor)->ArgName("items")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveText)->ArgName("items")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// By the wall clock: these mostly wait for the disk, and by processor time they would run far too
+// many iterations, each with its untimed start.
+BENCHMARK(BM_FirstSave)->ArgName("items")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstSaveFloor)->ArgName("items")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
